A grid bound with bindGrid forgets where the user is whenever the dataset reports changed data. After a dataChanged, the current row is selected again but always in the first column, and the view scrolls back to the left. In a wide grid, someone working in a column to the right has to find it again after each such change. The grid should return to the column that shows the same field, at the same horizontal scroll position when that column has not moved, also after the dataset is closed and reopened. If the field is gone, the first column is fine.

The row of a bound grid belongs to the dataset, and selectCurrentRow puts it back after every change. The column belongs only to the view, and nothing stores it. selectCurrentRow intends to keep it, since its comment says that moving from (2,3) to row 5 selects (5,3), but it reads the column from the selection model's current index. That works for a cursor move and fails for a reload.

The reason is in reload(), which brackets its work with beginResetModel and, presumably further down, the matching end call. A model reset invalidates the view's indexes, so the selection model has no current index afterwards. The dataChanged handler in bindGrid is connected after the model's own reload, so it always runs on a view in that state. The expression current.isValid() ? current.column() : 0 then takes its second branch, and view->scrollTo(target) scrolls to column 0 as well.

With values: a grid has six columns, the current index is (2,3), the horizontal scroll bar stands at 2, and a post leaves the cursor on row 2. Under the present lines, current is invalid after the reset, the target is model->index(2, 0), and scrollTo brings the first column into view. The user was in the fourth column and finds the grid at its left edge, although the record is the same one.

This is not a rare path. The dataset emits dataChanged for opening, closing, posting and deleting, so ordinary work on records goes through it. Clicking another row while an edit is pending probably goes through it too, because moveToRow applies the dataset's rules for a pending edit and may post first. In that case the clicked column is lost in the middle of the click.

One alternative is to avoid the reset when the row count and the columns are unchanged, and to emit the model's own dataChanged instead. It would keep everything in the view, but only in that case, and inserts and deletes would need row signals. Removing the current row through those signals makes Qt choose a neighbouring row and emit currentRowChanged, and the handler in bindGrid answers that with moveToRow. The grid would then move the cursor while the dataset is still reporting a delete. A full reset has no such side effect, so I keep it.

I therefore store the place beside the binding: the field of the current column, its position and the value of the horizontal scroll bar. The state is needed only by bindGrid and selectCurrentRow, so a small struct in the anonymous namespace is enough, and DataSetModel itself needs no new member. The handlers share one instance through a std::shared_ptr captured by their lambdas, so it lives as long as the connections do.

The right moment to record it is modelAboutToBeReset. reload() calls beginResetModel before it touches m_rows or m_columns, so at that signal the current index is still valid and fieldAt still answers for the old columns. Recording in the dataChanged handler would be too late, since the reset is already over when that handler runs.

There is a second way to lose the column. When the dataset has no row, or reports one that the model does not know yet, selectCurrentRow calls selection->clear(), which drops the current index without any reset. An afterScroll that arrives before the matching dataChanged could do this for a freshly inserted last record. So the place is also recorded just before that clear.

In both spots, recording does nothing when there is no valid current index. This is what carries the place over a close and a reopen. The reset on closing records it, the clear that follows finds no current index and leaves it alone, and so does the reset on opening. When a row is current again, the earlier field is still known.

I remember the field name and not just the column number, because a grid bound without chosen columns takes its columns from the dataset, and these can differ after a reopen. Suppose the columns were A, B, C, D with D current at position 3, and they come back as A, D, B, C. The present lines select column 0; the new ones find D and select column 1. The old position is tried first, since two columns may show the same field and a plain search would always settle on the first. If the field is gone, the result is column 0, as it is today.

The scroll position needs its own handling, because scrollTo brings the current cell into view even when the user has scrolled away from it on purpose. After scrollTo, I set the horizontal scroll bar back to the remembered value, but only if the field is still at its old position. In the example with D moved from 3 to 1, the old value could hide the column, so there scrollTo has the last word. If the scroll bar's range is smaller at that moment, setValue clamps the value, and the grid may end up further to the left with the right column current.

The remembered place applies only when there is no current index. An ordinary afterScroll with a valid index keeps that index's column, as now, and the scroll bar is not touched beyond scrollTo. The early return for a row that is already current and selected also stays ahead of all this. A newly bound grid has no remembered field, so it starts in column 0 as before. The echo check in the currentRowChanged handler is unaffected, because the restored index is on the dataset's own row and the handler returns without calling moveToRow.

The vertical position I leave to scrollTo. The row follows the cursor, and after a post the record may have been sorted elsewhere, so an old vertical value could push the current record out of sight. The horizontal value has no such conflict, since the columns normally stay as they are.

A test should bind a view, make (2,3) current, trigger a dataChanged and expect column 3 on the dataset's row. A second should close and reopen the dataset and expect the same field to be current. A third should change the field list so that the field moves, and then so that it disappears, expecting the new position and then column 0. For the scroll bar, the view must be narrower than its columns, and its value should be compared before and after the change. It is also worth checking that no extra moveToRow happens while the place is restored.

@@ -5,6 +5,8 @@
  * bindGrid makes the view own the model, has dataChanged and afterScroll move the selection to the
  * cursor, and has a newly chosen row move the cursor. When the dataset refuses a move, the
  * selection returns to the cursor's row, the error box is shown and moveFailed is emitted.
+ * The reset of a reload takes the view's current index away, so bindGrid also remembers the
+ * current column (by its field) and the horizontal scroll position and returns to them.
  */
 #include "platform/DataSetModel.h"
 
@@ -13,9 +15,11 @@
 
 #include <QDate>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <exception>
+#include <memory>
 
 namespace kvr {
 
@@ -52,7 +56,8 @@
 
 void DataSetModel::reload()
 {
-    // A full reset, because both the row count and the column list may change.
+    // A full reset, because both the row count and the column list may change. It must begin
+    // before anything changes here: bindGrid reads the current column's field at that moment.
     beginResetModel();
     m_rows = 0;
     // Starts again from the chosen columns, so the field names appended when none were chosen do
@@ -123,8 +128,42 @@
 
 namespace {
 
-// Selects the dataset's current row in the view (nothing when it has none).
-void selectCurrentRow(QTableView *view, DataSetModel *model)
+// Where the user is in a bound grid, apart from the row, which is the dataset's.
+struct GridPlace {
+    QString field;    // field of the current column; empty until a cell was current
+    int column = 0;   // position of that column, to tell apart two that show the same field
+    int scroll = 0;   // value of the horizontal scroll bar
+};
+
+// Records the current column and the horizontal scroll position. Without a current index the
+// earlier place stays, so it outlives a dataset that is closed and opened again.
+void rememberPlace(const QTableView *view, const DataSetModel *model, GridPlace &place)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    place.field = model->fieldAt(current.column());
+    place.column = current.column();
+    place.scroll = view->horizontalScrollBar()->value();
+}
+
+// The column that shows the remembered field now, -1 when there is none.
+int rememberedColumn(const DataSetModel *model, const GridPlace &place)
+{
+    if (place.field.isEmpty())
+        return -1;
+    if (model->fieldAt(place.column) == place.field)
+        return place.column;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (model->fieldAt(column) == place.field)
+            return column;
+    }
+    return -1;
+}
+
+// Selects the dataset's current row in the view (nothing when it has none). A view that has
+// lost its current index goes back to the remembered place.
+void selectCurrentRow(QTableView *view, DataSetModel *model, GridPlace &place)
 {
     QItemSelectionModel *selection = view->selectionModel();
     DataSet *dataSet = model->dataSet();
@@ -133,6 +172,8 @@
     // An inactive dataset counts as having no row, so the selection is cleared.
     const int row = dataSet->active() ? dataSet->currentRow() : -1;
     if (row < 0 || row >= model->rowCount()) {
+        // clear() drops the current index too, so the place is recorded for the next row.
+        rememberPlace(view, model, place);
         selection->clear();
         return;
     }
@@ -141,10 +182,17 @@
     // again.
     if (current.row() == row && selection->isRowSelected(row))
         return;
-    // Keeps the current column: moving from (2,3) to row 5 selects (5,3).
-    const QModelIndex target = model->index(row, current.isValid() ? current.column() : 0);
+    // Keeps the current column: moving from (2,3) to row 5 selects (5,3). After a reset there is
+    // no current index, and the remembered field gives the column (the first if it is gone).
+    const int remembered = current.isValid() ? -1 : rememberedColumn(model, place);
+    const int column = current.isValid() ? current.column() : qMax(remembered, 0);
+    const QModelIndex target = model->index(row, column);
     selection->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->scrollTo(target);
+    // The user may have scrolled away from the current column, so the old position wins over
+    // scrollTo. A column that has moved is left where scrollTo shows it.
+    if (remembered == place.column)
+        view->horizontalScrollBar()->setValue(place.scroll);
 }
 
 } // namespace
@@ -157,13 +205,20 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    // Shared by the handlers below and freed with their connections.
+    const auto place = std::make_shared<GridPlace>();
+    // At this signal the view still has its current index and the model its old columns.
+    QObject::connect(model, &DataSetModel::modelAboutToBeReset, view,
+                     [view, model, place] { rememberPlace(view, model, *place); });
     if (dataSet) {
         // Connected after the model's own reload, so the rows are there when selecting.
-        QObject::connect(dataSet, &DataSet::dataChanged, view, [view, model] { selectCurrentRow(view, model); });
-        QObject::connect(dataSet, &DataSet::afterScroll, view, [view, model] { selectCurrentRow(view, model); });
+        QObject::connect(dataSet, &DataSet::dataChanged, view,
+                         [view, model, place] { selectCurrentRow(view, model, *place); });
+        QObject::connect(dataSet, &DataSet::afterScroll, view,
+                         [view, model, place] { selectCurrentRow(view, model, *place); });
     }
     QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [view, model](const QModelIndex &current) {
+                     [view, model, place](const QModelIndex &current) {
                          DataSet *ds = model->dataSet();
                          // This check stops the echo. When selectCurrentRow puts the view on the
                          // dataset's row, that row already equals currentRow, so moveToRow is not
@@ -184,12 +239,12 @@
                          }
                          // The selection goes back to the dataset's row before the message box
                          // opens.
-                         selectCurrentRow(view, model);
+                         selectCurrentRow(view, model, *place);
                          showError(view->window(), message);
                          emit model->moveFailed(message);
                      });
     // Puts the view on the dataset's current row right away.
-    selectCurrentRow(view, model);
+    selectCurrentRow(view, model, *place);
     return model;
 }
 
